The rig's ERLE plotting test only ever writes a scene with one reference, so the marks file of a stereo scene is never checked. Please cover mono and stereo scenes written into the same existing directory: each must keep its own marks, with neither replacing the other. Mixed-up marks would put the path change at the wrong time on a plot. The present expectations should stay as they are.

The scene in ErleSeriesHoldsEveryHalfSecondWindowAtItsCentreBesideTheSceneMarks sets mic and the five marks but never touches references, which defaults to 1 in EchoScene. The test therefore only exercises the mono case. writeErleSeries is documented to put the marks in scene-mono.csv or scene-stereo.csv, and that choice matters when one plot directory receives both kinds of scene. If both went to one name, the second call would silently overwrite the first, and nothing here would notice.

The new case needs the same scene with a different reference count, so I move the construction into a helper, markedScene, that takes the number of references. The existing test asks it for one reference, which equals the default, so its noise, its seed and its marks are the same as now. I could instead set references to 2 halfway through the existing test and call the writer again, but that test already follows one story about window values, and a failure in the stereo part would be harder to place. A separate test also starts from its own temporary directory.

Identical marks in both scenes would make the check weak: a writer that put the mono marks into the stereo file would still pass. So I move the stereo scene's path change. With kRate at 16000, the helper's swapAt is 8000 samples, written as 0.500 seconds; the stereo scene uses 4000 samples, written as 0.250. Today no scene with two references reaches the writer at all. With the new test, the mono file must hold "path change,0.500" and the stereo file "path change,0.250", while the other four marks agree. Both files are read only after both calls, because reading the mono file between them would miss an overwrite by the second call.

The directory passed in is the one mkdtemp has just made, so the first call already meets an existing directory and the second meets one that also holds files. The header says the directory is made if missing, so both calls should return true. I pass the microphone itself as the output, because the ERLE values are not the subject here and the existing test already deals with them. The series files still get different names, erle-V1-mono.csv and erle-V1-stereo.csv, following the documented rule that spaces become dashes.

For cleanup, the test deletes the four files and then the directory. The write checks and the mark comparisons are EXPECT rather than ASSERT, so a wrong mark or a failed write still lets the deletions run; only a failed mkdtemp stops the test early, and then there is nothing to delete. Changing expected[1] between the two comparisons is safe, since the vector always has six entries. The writer itself needs no change, because its documented behaviour already covers this case.

@@ -44,15 +44,23 @@
     return lines;
 }
 
-TEST(VoiceRig, ErleSeriesHoldsEveryHalfSecondWindowAtItsCentreBesideTheSceneMarks)
+// A scene of two seconds and 100 samples of microphone noise, with every mark at a time of its own.
+EchoScene markedScene(int references)
 {
     EchoScene sc;
+    sc.references = references;
     sc.mic = whiteNoise(2 * static_cast<size_t>(kRate) + 100, 0.1, 5);
     sc.swapAt = kRate / 2;
     sc.speechAt = kRate;
     sc.doubleTalkAt = kRate + kRate / 4;
     sc.doubleTalkEnd = kRate + kRate / 2;
     sc.quietAt = 2 * kRate;
+    return sc;
+}
+
+TEST(VoiceRig, ErleSeriesHoldsEveryHalfSecondWindowAtItsCentreBesideTheSceneMarks)
+{
+    const EchoScene sc = markedScene(1);
     // Half the microphone's amplitude for the first second, a tenth after: 6.02 dB, then 20 dB.
     Signal out(sc.mic);
     for (size_t t = 0; t < out.size(); ++t)
@@ -83,4 +91,27 @@
     rmdir(dir);
 }
 
+TEST(VoiceRig, MonoAndStereoScenesKeepTheirOwnMarksInOneDirectory)
+{
+    const EchoScene mono = markedScene(1);
+    EchoScene stereo = markedScene(2);
+    stereo.swapAt = kRate / 4; // unlike the mono scene's, so neither file passes for the other
+
+    char dir[] = "/tmp/kve_erle_plotXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string plots = dir;
+    EXPECT_TRUE(writeErleSeries(plots, "V1 mono", mono, mono.mic));
+    EXPECT_TRUE(writeErleSeries(plots, "V1 stereo", stereo, stereo.mic));
+    // Read after both calls, so that the second overwriting the first would show.
+    std::vector<std::string> expected = {"mark,seconds",          "path change,0.500",
+                                         "speech,1.000",          "double talk,1.250",
+                                         "double talk end,1.500", "near end alone,2.000"};
+    EXPECT_EQ(rigFileLines(plots + "/scene-mono.csv"), expected);
+    expected[1] = "path change,0.250";
+    EXPECT_EQ(rigFileLines(plots + "/scene-stereo.csv"), expected);
+    for (const char *name : {"/erle-V1-mono.csv", "/erle-V1-stereo.csv", "/scene-mono.csv", "/scene-stereo.csv"})
+        std::remove((plots + name).c_str());
+    rmdir(dir);
+}
+
 } // namespace rig_test
